Simplify the bookkeeping in the writer thread of a live archive import. `ArchiveImport::Write` tracks one wait for a busy archive in three separate variables. It names the four values that go back after a failed batch once to save them and again to restore them, and it spells out the path prefix in every message. A later change can easily update one copy and miss its partner. Each of these should be stated in one place. Message texts, time limits, restored values and the calls to `say` and `failed` must stay exactly as they are.

`Write` is a loop that stores a batch, and when that does not succeed it decides between failing and waiting. The decisions themselves are sound. What makes the function hard to change is the state kept around them, because several facts are written down more than once and the copies have to agree.

The first such fact is the wait for another program. It is spread over `waiting`, `busySince` and `told`. `busySince` means something only while `waiting` is true, and `told` can become true only after a wait has begun. After a successful store, `waiting` and `told` are both cleared, while `busySince` keeps a stale time that the next wait overwrites. Nothing is wrong today, but forgetting one of the two resets would make the next wait silent or give it the wrong start.

The second fact is what goes back when a batch is not stored. Before the store, `counts_`, `s.haveImport`, `s.lastSource` and `s.importId` are copied into four locals, and after a failure four assignments copy them back. If someone adds a fifth value to the save and not to the restore, the compiler probably gives an unused-variable warning at best, and in the other direction it depends on which name is typed.

The third is the text. Both calls of `s.say` and both assignments to `s.liveError` begin with `path_ + ": "`, both calls of `s.say` need a check that the callback is set, and the two busy messages each build the number of waiting frames from `s.arrived.size()`.

For the wait I use a small local struct, `BusyWait`, with the start time and the `told` flag, held in a `std::optional`. An empty optional means that nobody is in the way, so the separate boolean disappears, and one `reset()` ends the wait completely. I considered making only `busySince` optional and leaving `told` beside it, but that keeps a pair of resets that must stay together, which is the weakness I want to remove.

For the values that go back, I bind them once with `std::tie` as `progress`, copy that into a `Progress` tuple before the store, and assign the copy back on failure. The copy owns its values, so it does not follow the members while the batch is being stored. A guard object that restores in its destructor would also work, but it would run at the end of the scope. The present code restores right after `lock.lock()`, before the error is reported, and I want that order kept.

Moving the whole transaction into a function of its own is tempting too. `Impl` is a private nested struct and `Store` is a private member, so a proper method would need a declaration in the header, and other code includes that header. Local helpers inside `Write` are enough here. `named` puts the path before a text, and `say` checks the callback and passes the named text on. They read `path_` when they are called, as the present lines do, so nothing depends on when the thread starts relative to `path_` being set.

One apparent duplication has to stay. Both ways of giving up set `s.liveError` and return, but only the failure that is not a busy archive calls `s.failed`. Giving up at the end because the archive stayed busy does not call it. A shared helper for giving up would either add that call or need a flag to suppress it, so I share only the prefix.

Take an archive at `station.db` with 40 frames queued, and suppose another program has held it for 3.2 seconds since the first busy attempt. `kBusyNotice` is three seconds, so the present lines set `told` and say "station.db: another program is writing the archive; 40 frames wait and are stored once it is free". Under the new lines `waited` is 3.2 seconds, `frames` is "40 frames", and `say` produces the same text. When the next attempt succeeds, both versions say "station.db: the archive is free again; the frames that waited are stored". If the archive had become free after one second, `told` would still be false and neither version would say anything.

For the other branch, suppose `counts_` holds 120 added and 4 present, and a batch fails partway with the reason "database or disk is full". Whatever the batch added to the counts, the present lines put 120 and 4 back along with the three values in `s`, and set `s.liveError` to "station.db: database or disk is full". Assigning the saved tuple to `progress` does the same, and `named(why)` gives the same string.

There are a few edge cases. On the first busy attempt the start is set to the same `now` that is then subtracted, so `waited` is exactly zero, as the difference is today. Both comparisons remain `>=`. `told` becomes true even when no `say` callback is set, also as today. The only extra work is that texts are built without a callback to receive them, and that the frame count is turned into text on each busy attempt. Attempts are separated by a wait of up to `kLiveAttempt`, a quarter of a second, so this cost does not matter.

Only two standard headers are needed, `<optional>` and `<tuple>`, and no caller has to change. A test should hold the archive locked past the notice time with a second connection, check that the notice comes once with the right count, then release the lock and expect the message that the archive is free again. It should repeat the lock afterwards and expect a second notice, since that pins down the reset. A further check should make a store fail and compare `Counts()` with its value before that batch.

@@ -2,6 +2,8 @@
 // them in a short transaction at every commit.
 #include <chrono>
 #include <iterator>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "outputs/archive/archive.h"
@@ -24,9 +26,22 @@
 void ArchiveImport::Write() {
     Impl& s = *impl_;
     using Clock = std::chrono::steady_clock;
-    bool waiting = false;
-    Clock::time_point busySince{};
-    bool told = false;
+    // A wait for another program that holds the archive, from the first attempt it stopped.
+    struct BusyWait {
+        Clock::time_point since;
+        bool told = false;
+    };
+    std::optional<BusyWait> busyWait;
+    // What goes back when a batch is not stored: the counts and the import's row.
+    using Progress = std::tuple<ArchiveCounts, bool, std::string, std::int64_t>;
+    auto progress = std::tie(counts_, s.haveImport, s.lastSource, s.importId);
+    // Every message starts with the archive's path.
+    const auto named = [this](const std::string& text) { return path_ + ": " + text; };
+    const auto say = [&s, &named](const std::string& text) {
+        if (s.say) {
+            s.say(named(text));
+        }
+    };
     std::unique_lock lock(s.mutex);
     for (;;) {
         if (s.abandoned || (s.ending && s.arrived.empty())) {
@@ -38,10 +53,7 @@
         }
         std::vector<Impl::Arrived> batch = std::exchange(s.arrived, {});
         lock.unlock();
-        const ArchiveCounts before = counts_;
-        const bool hadImport = s.haveImport;
-        const std::string lastSource = s.lastSource;
-        const std::int64_t importId = s.importId;
+        const Progress before = progress;
         std::string why;
         bool stored = s.Begin(why);
         for (std::size_t i = 0; stored && i < batch.size(); ++i) {
@@ -58,43 +70,36 @@
         s.inTransaction = false;
         lock.lock();
         if (stored) {
-            if (told && s.say) {
-                s.say(path_ + ": the archive is free again; the frames that waited are stored");
+            if (busyWait && busyWait->told) {
+                say("the archive is free again; the frames that waited are stored");
             }
-            waiting = false;
-            told = false;
+            busyWait.reset();
             continue;
         }
         // Nothing of this batch is stored: the counts and the import's row go back.
-        counts_ = before;
-        s.haveImport = hadImport;
-        s.lastSource = lastSource;
-        s.importId = importId;
+        progress = before;
         std::move(s.arrived.begin(), s.arrived.end(), std::back_inserter(batch));
         s.arrived = std::move(batch);
         if (!busy) {
-            s.liveError = path_ + ": " + why;
+            s.liveError = named(why);
             if (s.failed) {
                 s.failed();
             }
             return;
         }
         const Clock::time_point now = Clock::now();
-        if (!waiting) {
-            waiting = true;
-            busySince = now;
+        if (!busyWait) {
+            busyWait = BusyWait{now};
         }
-        if (!told && now - busySince >= kBusyNotice) {
-            told = true;
-            if (s.say) {
-                s.say(path_ + ": another program is writing the archive; " +
-                      std::to_string(s.arrived.size()) +
-                      " frames wait and are stored once it is free");
-            }
+        const Clock::duration waited = now - busyWait->since;
+        const std::string frames = std::to_string(s.arrived.size()) + " frames";
+        if (!busyWait->told && waited >= kBusyNotice) {
+            busyWait->told = true;
+            say("another program is writing the archive; " + frames +
+                " wait and are stored once it is free");
         }
-        if (s.ending && now - busySince >= kBusyLimit) {
-            s.liveError = path_ + ": " + std::to_string(s.arrived.size()) +
-                          " frames were not stored: another program kept the archive busy";
+        if (s.ending && waited >= kBusyLimit) {
+            s.liveError = named(frames + " were not stored: another program kept the archive busy");
             return;
         }
         s.wake.wait_for(lock, kLiveAttempt);
